The page teardown test promises that a memo's file survives a page that goes away under a box or dialog, but it looks at the file only if the file happens to exist. A memo run whose file was deleted therefore passes unchecked, and a file left by an earlier run is compared in runs whose page has no memo. Each run should start without a memo file. Afterwards a memo run must still have its file with the old text, and any other run must have none. A run whose preparation fails fatally should not go on to show its page.

The end of each run compares the memo file with the text "old", but the comparison sits inside `if (QFile::exists(RunFile("BW_4.Txt")))`. The comment above it says that only the memo cases create the file, so the condition is meant to stand for "this was a memo case". It does not say that. It asks whether the file is there now, which is part of what the test should be checking.

This goes wrong in two directions. If the teardown of a memo page deleted or renamed the file, `QFile::exists` would return false, the block would be skipped, and a lost memo would pass. In the other direction, the loop does not remove the file before `c.build(*this)`. Once a memo run has written it, it is still in the run directory for later runs, and a run without a memo then compares a file that it has nothing to do with.

The condition should come from the page. After `build`, the object in slot `kMemoSlot` has kind `skMemo` exactly when the row prepared a memo, so I can take a boolean from `runtime_.pageModel` there. It has to be taken before `c.act`, because the page switch calls `NewPage`, which resets that same shared model and then fills the slot with a text object. Reading the kind at the end of the run would give the wrong answer for each memo run with a page switch. A flag in the `Case` struct would also work, but each row would have to state something that its `build` already says, and the two could drift apart.

With that boolean, existence becomes a check of its own: the file must exist after a memo run and must not exist after any other. For the second half to mean anything, each run has to start without the file, so I remove it before `build` and assert that it is gone. `QFile::remove` returns false when there is nothing to remove, as on the first run, so I assert on the state afterwards and not on its result. Right after `build` I also assert that the file's presence agrees with the kind of the object, so a wrong starting point is reported as such and not as a teardown fault.

Take a memo run in which the file disappears while the box is up. Under the present lines `QFile::exists` gives false, no expectation runs, and the memo check is silent. Under the new lines the expectation compares false with true and fails, and the text comparison fails as well, because `Read` gives an empty array for a missing file. Now take a date run that follows a memo run. Today it finds the leftover file, decodes "old" and passes. With the new lines the file is removed first, and the run passes only if it is still absent at the end.

The `Write` helper needs attention too, because the memo rows depend on it for their starting file. Its comment claims that a failed open stops the current test. An ASSERT in a helper only returns from that helper; the failure is recorded and the caller carries on. The result of `f.write(bytes)` is also ignored, so a short write would go unnoticed. I correct the comment and assert both the number of bytes written and the flush.

To make a failed preparation really end the test, the loop asks `HasFatalFailure()` directly after `build` and returns if it is set. The new form has not been made by `Show` at that point, so leaving there is safe. I do not return straight after `c.act`: by then the form may have been released with its deletion still pending, and the flush of `DeferredDelete` that follows must run first. A fatal failure inside `act` therefore still reaches the remaining checks of its run, and the test ends at the next run's check after `build`.

The file name is now needed in several places, so I give it one helper next to `RunFile`. The expected text stays "old", and I keep comparing decoded text as today. The register checks, the frame check and the check that the page was freed stay as they are, and the rows keep their actions. What this pins down is the memo file's presence, its absence and its text, for both ways in which the page goes away.

@@ -128,6 +128,8 @@
     // null.
     TMemoBox* Memo() const { return form_->findChild<TMemoBox*>("NewMemo" + QString::number(kMemoSlot)); }
     QString RunFile(const QString& name) const { return runtime_.state.RunDirectory + '/' + name; }
+    // The file of the memo that the memo cases put on their page.
+    QString MemoFile() const { return RunFile(QStringLiteral("BW_4.Txt")); }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -137,10 +139,11 @@
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // ASSERT can be used here because the helper returns void; if the open fails, the helper
-        // stops the current test without writing.
+        // ASSERT can be used here because the helper returns void. A failure ends only this helper:
+        // the test counts as failed, but the caller runs on unless it asks HasFatalFailure().
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static void Focus(QWidget* w)
     {
@@ -212,7 +215,7 @@
         o.Flag1 = 1;
         // Word1 = 4 makes the memo use BW_4.Txt. The file starts as "old", and after every run it
         // must still decode to "old".
-        Write(t.RunFile("BW_4.Txt"), EncodeMemoUtf16(QStringLiteral("old")));
+        Write(t.MemoFile(), EncodeMemoUtf16(QStringLiteral("old")));
     };
     auto numeric = [](PageTeardownTest& t) {
         ScreenObject& o = t.Add(3, skRegister);
@@ -365,7 +368,18 @@
             NewPage();
             // The level is set back to 1 here, because the memo refusal case lowers it to -1.
             runtime_.state.UserLevel = 1;
+            // The memo file of an earlier run is removed, so that a file found later belongs to
+            // this run.
+            QFile::remove(MemoFile());
+            ASSERT_FALSE(QFile::exists(MemoFile()));
             c.build(*this);
+            // A fatal failure inside build ends only build, so the test is ended here, before the
+            // page is shown.
+            if (HasFatalFailure())
+                return;
+            // This is read now, because a page switch puts another object into the memo's slot.
+            const bool memoPage = runtime_.pageModel.Objects[kMemoSlot].Kind == skMemo;
+            ASSERT_EQ(QFile::exists(MemoFile()), memoPage);
             Show();
             // Boxes and frames are cleared after Show, so the checks below see only what the
             // case's action produced.
@@ -383,9 +397,12 @@
             for (int area = 0; area < 4; ++area)
                 for (int address = 100; address < 103; ++address)
                     EXPECT_EQ(runtime_.registers.get(area, address), 0) << area << "/" << address;
-            // Only the memo cases create BW_4.Txt; for them its contents must be unchanged.
-            if (QFile::exists(RunFile("BW_4.Txt"))) {
-                EXPECT_EQ(DecodeMemoFile(Read(RunFile("BW_4.Txt"))), QStringLiteral("old"));
+            // A memo page must leave its file in place with its text unchanged; any other page must
+            // not have made one.
+            EXPECT_EQ(QFile::exists(MemoFile()), memoPage)
+                << (memoPage ? "the memo file is gone" : "a page without a memo made a memo file");
+            if (memoPage) {
+                EXPECT_EQ(DecodeMemoFile(Read(MemoFile())), QStringLiteral("old"));
             }
             // The switched-to page is freed before the next run resets the shared model.
             next_.reset();
